A member can reach only the first 24 results of a GIF search or of the trending list, because nothing in the route's query selects a later part of the provider's list. Let GET /expressions/search accept an optional `offset` (0 to 4999) and `limit` (1 to 24), for searches and trending alike. When either is given, the reply should also carry `nextOffset`: the offset of the following page, or null when there is none. An out-of-range or non-numeric value should be refused with a clear error and still count toward the search budget. Queries with neither parameter must behave as today.

The request address in `GifSearch::search` is built from the API key, a fixed `&limit=24&rating=pg&q=` and the search text. No part of it says where in the provider's result list the answer should start. Whatever the caller does, the provider returns the first 24 entries for that text, or the first 24 trending ones when the text is empty. A picker that wants to show more on scrolling has nothing to ask for.

The query does not help either. `gif_search_text` walks the pairs, skips every name that is not `q`, and returns the first match cut to `kMaxQueryChars` characters. A query such as `q=cats&offset=24` is therefore accepted today, but its second pair is dropped silently. The caller gets the same page as for `q=cats` and no hint that the offset had no effect.

I take the paging values as two query parameters, `offset` and `limit`, because they map directly onto what the provider is sent. A page number would be shorter to write, but it only makes sense with a fixed page size, and it cannot follow a page that comes back shorter than asked. An opaque cursor would need an encoding and a decoder for what is a single small number. An offset is also easy to check at the boundary.

Three parameters now need the same pair-walking loop, so I move it out of `gif_search_text` into one helper that takes the name and returns the form-decoded value of the first matching pair, or nothing. Its rules stay as they are: empty parts are skipped, names are decoded before comparison, and the first pair wins. `gif_search_text` calls it with `q` and applies the 100-character cut itself. An absent `q` and an empty one still both give an empty text.

The cut has to stay out of the helper for a concrete reason. If a numeric value were shortened to 100 characters before parsing, a string of 100 zeros followed by a 5 would read as 0 instead of 5. The helper returns the whole decoded value, and the number parser sees all of it.

For the numbers I use `std::from_chars` on an unsigned type and require that it consumes the complete text. That refuses an empty value, a sign, surrounding spaces, trailing letters and anything too large for the type, without exceptions or locale. The range check follows: 0 to 4999 for the offset, 1 to 24 for the limit. A `+5` is refused as well, since form decoding turns the plus into a space.

I refuse bad values rather than clamp them or fall back to the defaults. A silent fallback for `offset=abc` would return the first page again, and a client that appends pages would show duplicates without knowing why. This does change the result for a caller that sends a malformed `offset` or `limit` today, because those pairs are currently ignored. The new parameters cannot have a meaning without that change, so the task names it.

The page is parsed right after the block that ends with the "GIF search budget exceeded" refusal, and before the key is looked up. A malformed request has then already used one search of the window, which matches the existing remark that searches without a key use up the window too. It also means that a bad offset is reported the same way whether or not a key is configured. Each further page is an ordinary call of the route and costs one search, which is right because each one causes a provider request.

The address must not change for callers that do not page. With the default limit of 24, the text `&limit=24&rating=pg&q=` comes out exactly as before, and `&offset=` is appended only when the offset is above 0. The size check on `data` compares with the requested limit instead of `kMaxItems`. Those are the same number by default, and for a smaller page a provider that ignores the limit gets the same "Invalid GIF response" refusal.

The caller also needs to know when to stop. I compute the next offset as the current offset plus the number of entries received, not plus the limit. If the provider returns a short page in the middle of the list, adding the limit could skip entries, while adding the received count can at worst repeat some. An empty page always ends the list, so a client that follows `nextOffset` cannot loop on the same place.

Whether more entries exist comes from `total_count` in the reply's `pagination` object. I read it through `field_or_null` and `non_negative_integer`, so a missing object, a wrong type or a negative number counts as no total instead of failing the search. In that case a full page is assumed to have a successor and a short page is taken as the last. When the next offset would exceed 4999 the answer is null, so the server never hands out an offset that it would itself refuse. I still have to check that 4999 agrees with the provider's own depth limit, particularly for trending, where it may be lower.

As an example, take `q=cats&offset=24` with a provider total of 60. Under the present lines the address ends in `&limit=24&rating=pg&q=cats`, and the reply has only `configured` and `items`, holding the first page. Under the new lines the address ends in `&limit=24&rating=pg&q=cats&offset=24`, and with 24 entries received the reply adds `"nextOffset":48`. Asking for `offset=48` then brings the last 12 entries. The next offset would be 60, which is not below the total, so `nextOffset` is null.

`nextOffset` appears only when the query names `offset` or `limit`. A client that ignores unknown keys would not care, but a strict comparison of the body would, so plain queries keep their exact two keys. A client that wants paging from the start sends `offset=0`. The reply without a key follows the same rule: a paged request gets `configured` false, an empty `items` and a null `nextOffset`. Both replies go through one function so that their shapes cannot drift apart.

A test should pin the unchanged address and body for `q=cats`, and the appended offset and reduced limit for a paged query. It should cover `nextOffset` with a total, without one, on an empty page and at the 4999 bound, where offset 4976 with 24 entries gives null. The refusals deserve cases for an empty value, `-1`, `12x`, `5000`, `limit=0` and `limit=25`, together with a check that such a request counts toward the budget. The provider stand-in described for `GifProvider` is enough to observe all of these.

@@ -1,7 +1,13 @@
 // GIF search through the server: it holds the provider key, bounds how often the community searches and passes
-// back only media addresses on the provider's media hosts.
+// back only media addresses on the provider's media hosts. A caller may page through the results with "offset"
+// and "limit".
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/scheme.hpp>
@@ -22,14 +28,19 @@
 constexpr std::uint64_t kBudgetWindowSeconds = 60;
 constexpr std::uint32_t kBudgetSearches = 120;
 constexpr std::size_t kMaxQueryChars = 100;
-// The provider is asked for 24 results, and a reply holding more is refused rather than cut short.
+// The provider is asked for 24 results, or fewer when the caller sets a smaller limit, and a reply
+// holding more than asked is refused rather than cut short.
 constexpr std::size_t kMaxItems = 24;
+// The deepest place of the result list at which a page may start.
+constexpr std::size_t kMaxOffset = 4999;
 constexpr std::size_t kMaxReplyBytes = 2'000'000;
 constexpr std::size_t kMaxMediaUrlBytes = 2048;
 // The outbound request gives up after 8 seconds, so a slow provider cannot hold the route open.
 constexpr std::chrono::milliseconds kProviderTimeout{8000};
 
 const char* const kInvalidMediaUrl = "Invalid GIF media URL";
+const char* const kInvalidOffset = "Invalid GIF search offset";
+const char* const kInvalidLimit = "Invalid GIF search limit";
 
 // One form-urlencoded name or value: "+" is a space, valid percent escapes are decoded, anything else stays.
 std::string form_decode(std::string_view text) {
@@ -90,6 +101,23 @@
     return out;
 }
 
+// The form-decoded value of the first pair of that name, whole and as raw bytes; nothing when the query has no
+// such pair. A pair without "=" has the empty value.
+std::optional<std::string> first_form_value(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::size_t amp = query.find('&');
+        const std::string_view part = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        if (part.empty()) continue;
+        const std::size_t eq = part.find('=');
+        // The name is decoded too, so "%71=cats" counts as q; the first such pair wins and later
+        // ones are ignored.
+        if (utf8_prefix(form_decode(part.substr(0, eq)), std::string::npos) != name) continue;
+        return form_decode(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
+    }
+    return std::nullopt;
+}
+
 // Letters, digits and "*-._" are kept and a space becomes "+". Every other byte, each byte of a
 // multibyte character included, becomes %XX in uppercase hex, so "a b&" turns into "a+b%26".
 std::string form_encode(std::string_view text) {
@@ -110,6 +138,44 @@
     return out;
 }
 
+// The part of the provider's result list that one search asks for.
+struct GifPage {
+    std::size_t offset = 0;
+    std::size_t limit = kMaxItems;
+    // Whether the query named an offset or a limit: only then does the reply carry "nextOffset".
+    bool requested = false;
+};
+
+// A text of decimal digits alone whose number lies in min..max; nothing for any other text.
+std::optional<std::size_t> bounded_number(std::string_view text, std::size_t min, std::size_t max) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign, and it reports a number too large for the
+    // type as an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// The page a query asks for: the first 24 results unless it says otherwise. A value that is no number in
+// range is refused, since falling back to the first page would look like a repeated one.
+Result<GifPage> page_of_query(std::string_view query) {
+    GifPage page;
+    if (const std::optional<std::string> text = first_form_value(query, "offset")) {
+        const std::optional<std::size_t> offset = bounded_number(*text, 0, kMaxOffset);
+        if (!offset) return Failure(kInvalidOffset);
+        page.offset = *offset;
+        page.requested = true;
+    }
+    if (const std::optional<std::string> text = first_form_value(query, "limit")) {
+        const std::optional<std::size_t> limit = bounded_number(*text, 1, kMaxItems);
+        if (!limit) return Failure(kInvalidLimit);
+        page.limit = *limit;
+        page.requested = true;
+    }
+    return page;
+}
+
 // "media" followed only by digits, then "." and the provider's domain, nothing else.
 bool is_media_host(std::string host, std::string_view domain) {
     // ASCII is lowered before comparing, so "Media2.GIPHY.com" passes; "media.giphy.com" passes
@@ -144,25 +210,35 @@
     return std::string(chosen ? str_field(*chosen, "url") : std::string_view());
 }
 
+// Where the page after this one starts, or null when there is none that a caller could ask for.
+Json next_offset(const Json& reply, const GifPage& page, std::size_t received) {
+    if (received == 0) return nullptr;
+    // Counted from what arrived, not from the limit, so a short page never makes the next one skip
+    // results.
+    const std::size_t next = page.offset + received;
+    if (next > kMaxOffset) return nullptr;
+    const std::optional<std::uint64_t> total =
+        non_negative_integer(field_or_null(field_or_null(reply, "pagination"), "total_count"));
+    // Without a usable total a full page is taken to have a successor and a short one to be the last.
+    const bool more = total ? next < *total : received == page.limit;
+    return more ? Json(next) : Json(nullptr);
+}
+
+// The reply of the route; "nextOffset" is there only for a caller who asked for a page.
+HttpResponse gif_reply(bool configured, Json items, const GifPage& page, Json next) {
+    Json body{{"configured", configured}, {"items", std::move(items)}};
+    if (page.requested) body["nextOffset"] = std::move(next);
+    return json_response(200, dump_compact(body));
+}
+
 }  // namespace
 
 GifProvider giphy_provider() { return GifProvider{"https://api.giphy.com", "giphy.com"}; }
 
 // The search text: the first "q" pair of the query, form-decoded, at most 100 characters.
 std::string gif_search_text(std::string_view query) {
-    while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view part = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (part.empty()) continue;
-        const std::size_t eq = part.find('=');
-        // The name is decoded too, so "%71=cats" counts as q; the first such pair wins and later
-        // ones are ignored.
-        if (utf8_prefix(form_decode(part.substr(0, eq)), std::string::npos) != "q") continue;
-        const std::string_view value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-        return utf8_prefix(form_decode(value), kMaxQueryChars);
-    }
-    return {};
+    const std::optional<std::string> value = first_form_value(query, "q");
+    return value ? utf8_prefix(*value, kMaxQueryChars) : std::string();
 }
 
 boost::asio::awaitable<Result<HttpResponse>> GifSearch::search(AppState app, std::string member_id,
@@ -178,10 +254,15 @@
             co_return Failure("GIF search budget exceeded");
     }
 
+    // Read after the budget was counted, so a search refused for its offset or limit counts too; and
+    // before the key, so the refusal is the same with and without one.
+    Result<GifPage> page = page_of_query(query);
+    if (!page) co_return std::move(page).error();
+
     // The key is looked up only after the budget was counted, so searches without a key still use
     // up the window.
     const std::optional<std::string> key = process_environment()("GIPHY_API_KEY");
-    if (!key) co_return json_response(200, dump_compact(Json{{"configured", false}, {"items", Json::array()}}));
+    if (!key) co_return gif_reply(false, Json::array(), *page, nullptr);
 
     // An empty or missing q asks for trending GIFs instead of a search.
     const std::string q = gif_search_text(query);
@@ -189,7 +270,10 @@
     request.method = "GET";
     // The key travels in this address: it must never reach an error text or a log line.
     request.url = provider_.api_base + (q.empty() ? "/v1/gifs/trending" : "/v1/gifs/search") +
-                  "?api_key=" + form_encode(*key) + "&limit=24&rating=pg&q=" + form_encode(q);
+                  "?api_key=" + form_encode(*key) + "&limit=" + std::to_string(page->limit) +
+                  "&rating=pg&q=" + form_encode(q);
+    // The provider starts at the first result by itself, so only a later start is spelled out.
+    if (page->offset > 0) request.url += "&offset=" + std::to_string(page->offset);
     request.timeout = kProviderTimeout;
     // The reply body is read up to the byte cap, and any failure of the download ends the search
     // with that error.
@@ -200,7 +284,7 @@
     Result<Json> reply = parse_json(*body);
     if (!reply) co_return std::move(reply).error();
     const Json* data = find_field(*reply, "data");
-    if (!data || !data->is_array() || data->size() > kMaxItems) co_return Failure("Invalid GIF response");
+    if (!data || !data->is_array() || data->size() > page->limit) co_return Failure("Invalid GIF response");
 
     Json items = Json::array();
     // A single item with a missing or foreign URL fails the whole search rather than being
@@ -215,7 +299,8 @@
                              {"title", field_or_null(item, "title")},
                              {"url", std::move(full)}});
     }
-    co_return json_response(200, dump_compact(Json{{"configured", true}, {"items", std::move(items)}}));
+    Json next = next_offset(*reply, *page, data->size());
+    co_return gif_reply(true, std::move(items), *page, std::move(next));
 }
 
 }  // namespace bm
